The annotate tests leave much of what an observation can ask for unchecked. The shared data set has no SIZE, STYLE or LINE column, ANGLE is always zero, and POSITION is tried only at 5 and 6.

Please cover these:
- the nine POSITION codes
- SIZE on labels and symbols, including a missing SIZE
- ANGLE and the STYLE font on labels
- SOLID and EMPTY on polygons and bars
- LINE on drawn lines
- a different coordinate system on each axis

A data set holding just FUNCTION, X and Y should also be covered, since the other variables are optional. Existing checks must stay.

The interpreter's documented contract lists more variables than these tests feed it. FUNCTION, X and Y are required; the rest are optional, and among the optional ones are SIZE, STYLE and LINE. The `fill` helper builds a data set of nine columns that stops at ANGLE. A mistake in how SIZE, STYLE or LINE is read therefore passes through any test that uses this helper.

The cause is simply the shape of the test data. `obs` ends with `angle`, and `fill` copies nothing after `o.angle`. Take a BAR at (200, 2) that should be solid: today there is no member in which to write SOLID, so the request cannot even be expressed. With the wider record the row carries `.style = "SOLID"`, the text lands in column index 10, and the test can ask for `filled` to be true and `fill` to be red.

I extend `obs` and `fill` instead of building a separate data set in each new test. The helper already knows how to make character columns and copy doubles into a record, so three more columns cost a few lines. The new members go after `angle` and have defaults, so rows written positionally keep their meaning. The columns also go after ANGLE, so the indices already used for copying stay correct.

The defaults need some thought, because rows that say nothing about the new variables now carry values for them. SIZE is documented as 1 when missing, so I default it to 1. Line type 1 is solid, so that is the default for LINE. STYLE defaults to blank, as TEXT and COLOR already do, which should read as no style given. With these values the existing rows should draw what they draw now.

There is a side effect to compensate for. Until now a polygon drawn through `fill` came from a data set with no STYLE column at all; from now on the column is there but blank. Those are different inputs to the interpreter. I therefore add a test whose data set has only FUNCTION, X and Y, so the absent-column case stays covered, and covered on purpose.

That minimal test draws a line, a polygon and a bar. The line from (0, 0) to (500, 5) in axis units should end at (50, 50) on the graph, because XSYS and YSYS fall back to axis units. The polygon should be filled and the bar should not be. I assert nothing about the line type there, since the documented contract does not spell out a default for an absent LINE.

For the new rows I use designated initializers. A solid bar written positionally would have to spell out both systems, the text, the position, the angle and the size before reaching its style, and a reader would have to count commas. Naming the members keeps each row down to what it is about. The host headers already use defaulted comparison operators and `std::span`, so the language version allows it.

The new tests share a step: fill a data set, draw it, and check that nothing was refused or skipped. I put that in a `draw` method on the fixture, which returns the recorded operations. The reference it returns belongs to the fixture's `dl`, so it outlives the local data set. The method uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

POSITION is laid out like a keypad: within a row the text ends at, centres on, or starts at the point, and the rows go above, on and below it. Nine labels at (500, 5) should all have x at 50, with the anchors right, center and left repeating. For the vertical part I check that labels of one row share a baseline and that the three baselines descend. I do not pin the actual offsets, because the contract gives the order but no distances.

SIZE gets the same treatment. It counts character cells, so size 2 should be exactly twice size 1 whatever the cell measures on this device. A missing size should equal size 1, and a `kNaN` row checks that. I run the three sizes over both LABEL and SYMBOL, because one records its size in `text.height` and the other in `markers.size`. Checking that the first value is positive keeps the ratio from holding trivially at zero.

STYLE has two meanings, so it needs two tests. On a label it names a font, and I compare the recorded family, weight and slant with what `resolve_font` gives for the same name. A hard-coded family would depend on which fonts a machine has. The same label has an angle of 30, which should come through in `text.angle`.

On polygons and bars STYLE chooses between SOLID and EMPTY. I try both values on both shapes, because an unstyled polygon is filled while an unstyled bar is outlined; testing only one value per shape could merely repeat the default. The filled shapes must carry the observation's colour in `fill`, and the outlined ones must carry it in `line.color`. Each polygon is followed by a MOVE, so the test does not depend on what happens to a polygon still open when the data ends.

For lines, I combine LINE with a different system on each axis. A MOVE to (25, 40) with XSYS 1 and YSYS 3 should put the pen at (30, 40): a quarter of the way across a data area from 10 to 90, and 40 percent of the whole graph. A DRAW to (500, 50) with XSYS 2 and YSYS 1 then ends at (50, 50). If one system were applied to both axes, at least one of these coordinates would be wrong. The first DRAW asks for line type 2 and the next for type 1, so a type that leaked from one observation to the next would show as well.

Finally, the first test already draws a BLUE label and a RED line but checks only the line's colour. I add the label's colour and the line's solid type there, since the data is already in place. The new code uses `std::vector` and `std::to_string` directly, so I include their headers. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/data/data_set.h"
 #include "host/graphics/annotate.h"
@@ -25,9 +27,12 @@
   const char* color = "";
   const char* position = "";
   double angle = 0;
+  double size = 1;
+  const char* style = "";
+  double line = 1;
 };
 
-// FUNCTION, X, Y, XSYS, YSYS, TEXT, COLOR, POSITION, ANGLE.
+// FUNCTION, X, Y, XSYS, YSYS, TEXT, COLOR, POSITION, ANGLE, SIZE, STYLE, LINE.
 void fill(hd::data_set& ds, const std::vector<obs>& rows) {
   auto chars = [](const char* name, int len) {
     hd::variable v;
@@ -36,10 +41,12 @@
     v.length = len;
     return v;
   };
-  hd::variable x, y, angle;
+  hd::variable x, y, angle, size, line;
   x.name = "x";
   y.name = "Y";
   angle.name = "ANGLE";
+  size.name = "SIZE";
+  line.name = "LINE";
   ds.set_identity("WORK", "ANNO", "");
   ds.add_variable(chars("function", 8));
   ds.add_variable(x);
@@ -50,6 +57,9 @@
   ds.add_variable(chars("COLOR", 8));
   ds.add_variable(chars("POSITION", 1));
   ds.add_variable(angle);
+  ds.add_variable(size);
+  ds.add_variable(chars("STYLE", 16));
+  ds.add_variable(line);
   for (const obs& o : rows) {
     std::byte* rec = ds.append_record();
     const auto& v = ds.variables();
@@ -63,6 +73,9 @@
     put(6, o.color);
     put(7, o.position);
     std::memcpy(rec + v[8].offset, &o.angle, 8);
+    std::memcpy(rec + v[9].offset, &o.size, 8);
+    put(10, o.style);
+    std::memcpy(rec + v[11].offset, &o.line, 8);
   }
 }
 
@@ -70,6 +83,15 @@
  protected:
   void SetUp() override { hg::use_fixed_width_metrics(true); }
   void TearDown() override { hg::use_fixed_width_metrics(false); }
+  // Draws observations that are all usable and answers what they recorded.
+  const std::vector<hg::op>& draw(const std::vector<obs>& rows) {
+    hd::data_set ds;
+    fill(ds, rows);
+    hg::annotate_result r = hg::draw_annotate(dl, colors, ds, frame);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.skipped, 0);
+    return dl.content().ops;
+  }
   hg::display_list dl;
   hg::color_table colors;
   // Data area from (10, 20) to (90, 80); axes 0..1000 and 0..10.
@@ -98,8 +120,10 @@
   EXPECT_DOUBLE_EQ(ops[0].points[1].x, 50);
   EXPECT_DOUBLE_EQ(ops[0].points[1].y, 50);
   EXPECT_EQ(ops[0].line.color, *hg::parse_color("RED"));
+  EXPECT_EQ(ops[0].line.line_type, 1);
   // LABEL at the centre of the data area, starting there.
   EXPECT_EQ(ops[1].text.text, "Mid <&>");
+  EXPECT_EQ(ops[1].text.color, *hg::parse_color("BLUE"));
   EXPECT_DOUBLE_EQ(ops[1].text.x, 50);
   EXPECT_EQ(ops[1].text.place, hg::anchor::left);
   // SYMBOL in percent of the whole graph.
@@ -113,6 +137,92 @@
   EXPECT_FALSE(ops[4].filled);
   EXPECT_DOUBLE_EQ(ops[4].points[0].x, 18);
   EXPECT_DOUBLE_EQ(ops[4].points[2].x, 26);
+}
+
+TEST_F(Annotate, PositionPlacesTheTextLikeAKeypad) {
+  std::vector<obs> rows;
+  for (const char* p : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+    rows.push_back({.function = "LABEL", .x = 500, .y = 5, .text = "note", .position = p});
+  const auto& ops = draw(rows);
+  ASSERT_EQ(ops.size(), 9u);
+  const hg::anchor columns[] = {hg::anchor::right, hg::anchor::center, hg::anchor::left};
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("POSITION " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(ops[i].text.x, 50);
+    EXPECT_EQ(ops[i].text.place, columns[i % 3]);
+    // The labels of a row share its baseline.
+    EXPECT_DOUBLE_EQ(ops[i].text.y, ops[i / 3 * 3].text.y);
+  }
+  // Above the point, on it, below it.
+  EXPECT_GT(ops[0].text.y, ops[3].text.y);
+  EXPECT_GT(ops[3].text.y, ops[6].text.y);
+}
+
+TEST_F(Annotate, SizeScalesLabelsAndSymbols) {
+  std::vector<obs> rows;
+  for (const char* f : {"LABEL", "SYMBOL"})
+    for (double size : {1.0, 2.0, kNaN})
+      rows.push_back({.function = f, .x = 500, .y = 5, .text = "CIRCLE", .size = size});
+  const auto& ops = draw(rows);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_GT(ops[0].text.height, 0);
+  EXPECT_DOUBLE_EQ(ops[1].text.height, 2 * ops[0].text.height);
+  EXPECT_DOUBLE_EQ(ops[2].text.height, ops[0].text.height);  // missing: 1
+  EXPECT_GT(ops[3].markers.size, 0);
+  EXPECT_DOUBLE_EQ(ops[4].markers.size, 2 * ops[3].markers.size);
+  EXPECT_DOUBLE_EQ(ops[5].markers.size, ops[3].markers.size);
+}
+
+TEST_F(Annotate, LabelsTakeTheirAngleAndFont) {
+  const auto& ops =
+      draw({{.function = "LABEL", .x = 500, .y = 5, .text = "note", .angle = 30, .style = "COURIER"}});
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_DOUBLE_EQ(ops[0].text.angle, 30);
+  const hg::font_face face = hg::resolve_font("COURIER");
+  EXPECT_EQ(ops[0].text.family, face.family);
+  EXPECT_EQ(ops[0].text.bold, face.bold);
+  EXPECT_EQ(ops[0].text.italic, face.italic);
+}
+
+TEST_F(Annotate, StyleFillsOrOutlinesPolygonsAndBars) {
+  std::vector<obs> rows;
+  for (const char* style : {"EMPTY", "SOLID"}) {
+    rows.push_back({.function = "POLY", .x = 0, .y = 0, .color = "BLUE", .style = style});
+    rows.push_back({.function = "POLYCONT", .x = 1000, .y = 0, .color = "BLUE", .style = style});
+    rows.push_back({.function = "POLYCONT", .x = 1000, .y = 10, .color = "BLUE", .style = style});
+    rows.push_back({.function = "MOVE", .x = 100, .y = 1});
+    rows.push_back({.function = "BAR", .x = 200, .y = 2, .color = "RED", .style = style});
+  }
+  const auto& ops = draw(rows);
+  ASSERT_EQ(ops.size(), 4u);
+  const hg::rgb blue = *hg::parse_color("BLUE"), red = *hg::parse_color("RED");
+  // EMPTY: the outline alone, in the observation's colour.
+  EXPECT_FALSE(ops[0].filled);
+  EXPECT_TRUE(ops[0].stroked);
+  EXPECT_EQ(ops[0].line.color, blue);
+  EXPECT_FALSE(ops[1].filled);
+  EXPECT_TRUE(ops[1].stroked);
+  EXPECT_EQ(ops[1].line.color, red);
+  // SOLID: filled with it.
+  EXPECT_TRUE(ops[2].filled);
+  EXPECT_EQ(ops[2].fill, blue);
+  EXPECT_TRUE(ops[3].filled);
+  EXPECT_EQ(ops[3].fill, red);
+}
+
+TEST_F(Annotate, LineTypesAndASystemForEachAxis) {
+  const auto& ops = draw({{.function = "MOVE", .x = 25, .y = 40, .xsys = "1", .ysys = "3"},
+                          {.function = "DRAW", .x = 500, .y = 50, .xsys = "2", .ysys = "1", .line = 2},
+                          {.function = "DRAW", .x = 1000, .y = 10, .line = 1}});
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_DOUBLE_EQ(ops[0].points[0].x, 30);
+  EXPECT_DOUBLE_EQ(ops[0].points[0].y, 40);
+  EXPECT_DOUBLE_EQ(ops[0].points[1].x, 50);
+  EXPECT_DOUBLE_EQ(ops[0].points[1].y, 50);
+  EXPECT_EQ(ops[0].line.line_type, 2);
+  EXPECT_DOUBLE_EQ(ops[1].points[1].x, 90);
+  EXPECT_DOUBLE_EQ(ops[1].points[1].y, 80);
+  EXPECT_EQ(ops[1].line.line_type, 1);
 }
 
 TEST_F(Annotate, MissingAndUnknownValuesDrawNothingUndefined) {
@@ -183,6 +293,36 @@
   EXPECT_EQ(ops[3].kind, hg::op_kind::clip_pop);
 }
 
+// Every other variable is optional: axis units, polygons filled, bars outlined.
+TEST_F(Annotate, FunctionAndCoordinatesAreEnough) {
+  hd::data_set ds;
+  hd::variable name, x, y;
+  name.name = "FUNCTION";
+  name.type = hd::var_type::character;
+  x.name = "X";
+  y.name = "Y";
+  ds.set_identity("WORK", "ANNO", "");
+  for (const hd::variable& v : {name, x, y}) ds.add_variable(v);
+  const obs rows[] = {{"MOVE", 0, 0},        {"DRAW", 500, 5},  {"POLY", 0, 0},  {"POLYCONT", 1000, 0},
+                      {"POLYCONT", 1000, 10}, {"MOVE", 100, 1}, {"BAR", 200, 2}};
+  for (const obs& o : rows) {
+    std::byte* rec = ds.append_record();
+    ds.set_chars(rec, 0, o.function);
+    std::memcpy(rec + ds.variables()[1].offset, &o.x, 8);
+    std::memcpy(rec + ds.variables()[2].offset, &o.y, 8);
+  }
+  hg::annotate_result r = hg::draw_annotate(dl, colors, ds, frame);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.drawn, 3);
+  EXPECT_EQ(r.skipped, 0);
+  const auto& ops = dl.content().ops;
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_DOUBLE_EQ(ops[0].points[1].x, 50);
+  EXPECT_DOUBLE_EQ(ops[0].points[1].y, 50);
+  EXPECT_TRUE(ops[1].filled);
+  EXPECT_FALSE(ops[2].filled);
+}
+
 TEST_F(Annotate, DataSetWithoutCoordinatesIsRefused) {
   hd::data_set ds;
   hd::variable v;
